When a tensor list has several mistakes, the tool reports only the first one, so a long list has to be fixed and run again once per mistake. Please make one run report each bad line, in list order, with its line number. If a line has both an unknown type and a bad dimensions field, show both. The error text may then span several lines. Show at most 20 problems, followed by a count of the rest, so that a thoroughly wrong list stays readable. A list with a single problem should give the same message as today.

The parser reads the tensor list line by line and returns from the whole function as soon as something is wrong. A missing field, an unknown type, a bad dimension and a wrong number of dimensions each end in their own return statement. The text of that return is the only thing the user learns about the list, even if later lines are just as broken.

The cause is that one return value does two jobs: it says that parsing failed, and it ends the scan. Nothing in the format requires the scan to stop there. Each line describes one tensor on its own, and no check on one line uses a value from an earlier one. A bad line therefore does not prevent a reliable check of the line after it, and going on produces no follow-up errors.

Take a list of three lines. Line 1 has name a, dimensions 4,3 and type f16. Line 2 has name b, dimensions 4,x and type q8. Line 3 has name c, dimension 0 and type f32. The present code accepts line 1 and then returns the text line 2: unknown type "q8" (f32 or f16). The user does not hear about the x on line 2 or the zero on line 3, so this list takes three rounds to fix.

With the new code the same list gives three lines of text. The first is the message above, the second is line 2: bad dimension "x", and the third is line 3: bad dimension "0". The first message is the one returned today, because I keep the order of the checks within a line: first the fields, then the type, then the dimensions.

I need a place to gather messages, and a small struct named problems suits that. It holds a count and the text so far, and its add function puts the line number in front of each message. The prefix made of the word line and the number is currently spelled out in four return statements, so building it in one place also removes that repetition. A vector of strings would work too, but the messages are only ever joined, so I append to one string directly.

The type check and the dimensions check become two functions, parseType and parseDims. Each returns its own error text, or an empty string for success, which is the convention the file states for its errors. Neither knows the line number, because add supplies it. This split lets the loop run both checks before it decides about the line. With the checks left inline, I would need a flag to remember the first failure while the second check runs.

A line that fails the field check is different. If the name, the dimensions or the type is missing, there is nothing dependable to hand to the other two checks, and running them would only describe the same mistake again in other words. Such a line gets its one message about tabs, and the loop moves on with continue.

Within the dimensions field I stop at the first bad entry, as the present loop does. An entry that follows a bad one often fails for the same reason, for example when the same stray suffix is used throughout. The check for 1 to 4 dimensions also only makes sense once all entries have been read as numbers. A line therefore adds at most two messages, one for its type and one for its dimensions.

Collecting without a limit would create a new problem. A list exported with an unsupported type on all of its lines would give one message per tensor and flood the terminal. I cap the text at 20 messages through the constant maxProblems, while the count keeps rising beyond it. If 23 lines each have only the type wrong, the user sees the first 20 messages and then a last line reading and 3 more. Today the same list shows only the message for line 1.

The boundary of that cap deserves care. The add function increments the count first and returns if it is above 20, so the twentieth message is still stored and the twenty-first is not. The summary function uses the same comparison: with exactly 20 problems it returns the plain text, and with 21 it appends and 1 more. The newline is added before each message except the first, so a single problem gives text with no line break at either end.

The check for an empty list needs attention as well. It looks at whether out is empty, and a list made up only of bad lines now reaches that check with nothing in out. Without a guard, the user would be told that the list is empty, which is false. I therefore return the collected problems first, and the message about an empty list remains for input that has no tensor lines at all.

Lines with a problem are not added to out, because the continue comes before the size computation and the push. Good lines are still stored while the scan goes on, although the list as a whole is refused if any problem was found. That costs some memory for a result that is dropped, but it keeps the loop free of a second mode. The size of a good tensor is computed as before, so dimensions 4,3 with f16 still give 24 bytes.

For callers the contract holds: the header promises an error text that is empty on success, and main.cpp tests the returned text with empty(). What changes is that the text can now contain line breaks. Code that assumes a single line would have to be checked, but a command-line tool probably just prints it. The comment at the top of the file describes how errors travel, so it should mention the several lines.

A test should pin down the three-line example with its exact order, since that covers both a line with two problems and the step on to the next line. It should also cover a single bad line, whose message must match today's text, and a list with only bad lines, which must not be called empty. Two more cases belong at the cap, one with 20 problems and one with 21. A blank line ahead of a bad one is worth including too, because the line number must still count it.

@@ -2,7 +2,8 @@
  * Turns a text list of tensors into a model file in two stages: the list is parsed and checked in
  * full, then the header is built in memory and written out. Nothing touches the disk until parsing
  * has succeeded. Sizes computed while parsing decide the offsets in the header and the final file
- * length. Errors travel as text, with an empty string for success.
+ * length. Errors travel as text, with an empty string for success. Parsing goes on past a bad line,
+ * so its error text may span several lines, one per problem.
  */
 #include "tools/gguf-zero/gguf_zero.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint64_t alignment = 32;  // the format's default; no general.alignment key is written
+constexpr size_t maxProblems = 20;  // shown in full; any further ones are only counted
 
 struct tensor {
   std::string name;
@@ -31,9 +33,59 @@
 // Rounds up to a multiple of the alignment: 24 becomes 32, 32 stays 32, 33 becomes 64.
 uint64_t padded(uint64_t n) { return (n + alignment - 1) / alignment * alignment; }
 
+// What is wrong with the list: one line of text per problem, in the order of the list.
+struct problems {
+  size_t count = 0;
+  std::string text;
+
+  void add(int lineNo, const std::string& what) {
+    if (++count > maxProblems) return;
+    if (count > 1) text += '\n';
+    text += "line " + std::to_string(lineNo) + ": " + what;
+  }
+
+  // Empty if nothing was added. With 23 problems the last line is "and 3 more".
+  std::string summary() const {
+    if (count <= maxProblems) return text;
+    return text + "\nand " + std::to_string(count - maxProblems) + " more";
+  }
+};
+
+// Sets t.type and the size of one element. Returns what is wrong, without the line number.
+std::string parseType(const std::string& type, tensor& t, uint64_t& elemSize) {
+  if (type == "f32") {
+    t.type = 0, elemSize = 4;
+  } else if (type == "f16") {
+    t.type = 1, elemSize = 2;
+  } else {
+    return "unknown type \"" + type + "\" (f32 or f16)";
+  }
+  return "";
+}
+
+// Fills t.dims and sets count to their product. Returns what is wrong, without the line number.
+// Stops at the first bad entry, as later ones often fail for the same reason.
+std::string parseDims(const std::string& dims, tensor& t, uint64_t& count) {
+  count = 1;
+  std::istringstream ds(dims);
+  for (std::string d; std::getline(ds, d, ',');) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it, so a stale value would reject a
+    // good number.
+    errno = 0;
+    unsigned long long v = std::strtoull(d.c_str(), &end, 10);
+    if (d.empty() || *end != '\0' || errno != 0 || v == 0) return "bad dimension \"" + d + "\"";
+    t.dims.push_back(v);
+    count *= v;
+  }
+  if (t.dims.empty() || t.dims.size() > 4) return "want 1 to 4 dimensions";
+  return "";
+}
+
 std::string parse(const std::string& list, std::vector<tensor>& out) {
   std::istringstream in(list);
   std::string line;
+  problems bad;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -41,34 +93,23 @@
     std::string dims, type;
     tensor t;
     if (!std::getline(fields, t.name, '\t') || !std::getline(fields, dims, '\t') || !std::getline(fields, type, '\t') ||
-        t.name.empty())
-      return "line " + std::to_string(lineNo) + ": want name, dimensions and type separated by tabs";
-    uint64_t elemSize = 0;
-    if (type == "f32") {
-      t.type = 0, elemSize = 4;
-    } else if (type == "f16") {
-      t.type = 1, elemSize = 2;
-    } else {
-      return "line " + std::to_string(lineNo) + ": unknown type \"" + type + "\" (f32 or f16)";
+        t.name.empty()) {
+      bad.add(lineNo, "want name, dimensions and type separated by tabs");
+      continue;
     }
-    uint64_t count = 1;
-    std::istringstream ds(dims);
-    for (std::string d; std::getline(ds, d, ',');) {
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it, so a stale value would reject a
-      // good number.
-      errno = 0;
-      unsigned long long v = std::strtoull(d.c_str(), &end, 10);
-      if (d.empty() || *end != '\0' || errno != 0 || v == 0)
-        return "line " + std::to_string(lineNo) + ": bad dimension \"" + d + "\"";
-      t.dims.push_back(v);
-      count *= v;
-    }
-    if (t.dims.empty() || t.dims.size() > 4) return "line " + std::to_string(lineNo) + ": want 1 to 4 dimensions";
+    // Both fields are checked before the line is given up, so one run shows the faults of both.
+    uint64_t elemSize = 0, count = 0;
+    const std::string typeErr = parseType(type, t, elemSize);
+    const std::string dimsErr = parseDims(dims, t, count);
+    if (!typeErr.empty()) bad.add(lineNo, typeErr);
+    if (!dimsErr.empty()) bad.add(lineNo, dimsErr);
+    if (!typeErr.empty() || !dimsErr.empty()) continue;
     // Dimensions "4,3" with f16 give 12 * 2 = 24 bytes.
     t.bytes = count * elemSize;
     out.push_back(std::move(t));
   }
+  // This comes first because a list with only bad lines leaves out empty as well.
+  if (bad.count > 0) return bad.summary();
   if (out.empty()) return "the tensor list is empty";
   return "";
 }
